The random-input test for hardware profiles is weaker than it looks. Half of its payload summaries are glued from loose pieces that almost never form a readable summary, and the single event count hides this. Apart from that count and the error position, it ignores what decoding and feedback return. OSC values are hardly tried. The generated summaries can also differ between compilers despite the fixed seed. The test should regularly reach controls from composed and listener-style summaries, try odd OSC values, check returned events and feedback against the profile, and name the failing round.

The random test is meant to push odd summaries and damaged documents through decoding, and its comments claim that the pieces can join into a readable summary by chance. I start by asking how large that chance is, because a random test that hardly ever gets past the first refusal checks little more than the refusal.

The `pieces` list has 24 entries, and each even round draws up to seven of them independently. A summary that addresses note 0 on channel 1, such as `status=90 data1=0`, needs five particular draws in a row. Allowing for three kinds of blank and for the four keys that can carry the first data value, those five draws come up about once in 660,000 attempts. Only 50,000 of the 100,000 rounds use this source at all, so on most seeds this half of the loop probably never finds a control that way.

Nothing notices this, because `events` is shared. The rounds with `i % 4 == 1` format a proper listener summary and cut it somewhere, and some of those do decode. `EXPECT_GT(events, 0u)` is therefore satisfied by that source alone, although its comment says it guards against summaries never getting as far as a control. One working source hides the other.

There is a second defect in the listener source. `fmt::format` receives `pick(256), pick(128), pick(128)` as arguments, and C++ leaves the evaluation order of function arguments unspecified. If the engine yields draws that map to 144, 5 and 100, one compiler may produce `status=90 data1=5 data2=100`, while another hands the same draws to the arguments in reverse. The seed comment promises that a failure can be repeated with the same standard library, and two compilers that share a standard library can break that promise.

For the composed source I want words, not loose pieces. A word is a key, a number and a blank, each taken from its own list, and it is used three times out of four. The remaining draws still take a single entry from any of the lists, including the noise with the signs, the lone 0xFF byte and the truncated UTF-8 character. That way broken text such as a key without a number or two glued words still appears.

The arithmetic then looks different. The word `status=90` followed by a blank has a chance of 3/4 times 1/9 times 1/7, which is 1 in 84. A word that gives the first data value as 0 has 3/4 times 4/9 times 1/7, which is 1 in 21. In either order, a two-word draw hits note 0 on channel 1 about once in 882. About 6,250 even rounds draw exactly two words, so that length alone should give around seven hits, and the other lengths and the controller messages add to that.

I could instead raise the round count and keep the piece list. That would cost a lot of time for a handful of useful summaries, and the shared count would still not say where they came from. Counting each source separately is the part that stops this from coming back, so I use `composed_events` and `listener_events` and require both to be above zero.

Separating the counts means the listener source has to stand by itself, and there a uniform cut throws away most of the text too often. Cutting only about half of those summaries leaves the rest whole, which raises the number of decodable ones while still exercising truncation at any length, including an empty string. The rounds of random bytes stay as they are and belong to neither count, since nobody should expect them to decode.

The draws for status, first data value and second data value become separate statements, so their order is fixed. The same trap would exist in an expression such as `one_of(keys) + one_of(numbers)`, because the operands of `+` have no fixed order either. For that reason each part of a word is appended in its own statement.

Next come the results. The summary loop ignores the payload that `read_payload_summary` returns and only counts events. An event makes sense only if the payload is readable, and the control it names should have a matcher with the payload's channel and `data1`. I check just that, through a helper that accepts both the single matcher and the matcher list. It leaves out the message type on purpose, because whether a note-on with velocity 0 is treated differently in decoding is a question for a fixed table and not for a random loop.

The damaged documents have the same gap. A document that still reads is decoded and asked for feedback, but the answers are cast to void. The same helper applies to the MIDI event there, even when damage has changed an id, because it compares with the ids in that very profile. For feedback, the profile header says that state 2 gives a message exactly when the control has feedback, so I compare the two. A separate count, `decoded`, makes sure that some damaged profiles still yield an event.

OSC is the remaining hole. The damaged-document loop sends only the address `/go` with the value `1`, and the built-in documents probably have no control that answers it. I add a short loop against `test_profile()`, which has such a control, with values composed of digits, signs, exponents, `inf`, `nan`, blanks and a stray byte. For example, `-1` should give a raw value of -1 and a value of 0, while `25e308` overflows and should give 0 for both. In each round the event must exist, the raw number must be finite, and the value must equal the raw number clamped to 0 and 1.

I do not compare the scaled value of MIDI events in the random loop. The lists contain numbers such as `B0`, which is 176 and beyond seven bits, and how such a value is scaled is not something I want to fix by accident here. The expectations stay with what the header and the fixed cases already establish.

Finally, a failure has to be traceable. At the moment a bad error text prints only the error itself, which does not lead back to the input that caused it. With the draws in a fixed order, the round number is enough to find the input again, and it avoids printing raw bytes into the log, so the checks inside the random loops report it. The existing checks on the error position and on `read_back` stay in force, and only the test changes.

@@ -5,13 +5,16 @@
  * scaled value; encode_feedback turns a control key and a state into a message. A registry chooses
  * an adapter or a profile by the candidate's profile id. The built-in profiles are loaded once and
  * shared read-only, and tests that change a registry make their own. The last test sends random
- * summaries and damaged documents through the same functions.
+ * summaries, random OSC values and damaged documents through the same functions and checks what
+ * comes back.
  */
 #include "inputs/profiles.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <regex>
 #include <string>
@@ -77,6 +80,22 @@
     auto event = profile.decode(midi_candidate(payload, profile.id));
     if (!event) return std::nullopt;
     return event->logical_control_id;
+}
+
+// Whether the profile has a control with the event's id and with a MIDI matcher, single or listed,
+// for the channel and the first data value of the payload. The message type is not compared here;
+// the tables of the decode test cover it.
+bool names_addressed_control(const HardwareProfile& profile, const ControlEvent& event, const MidiPayload& payload) {
+    auto addressed = [&](const MidiControlMatcher& m) {
+        return m.channel == payload.channel && m.data1 == payload.data1;
+    };
+    for (const auto& [key, control] : profile.controls) {
+        if (control.id != event.logical_control_id) continue;
+        if (control.midi_matcher && addressed(*control.midi_matcher)) return true;
+        if (!control.midi_matchers) continue;
+        if (std::any_of(control.midi_matchers->begin(), control.midi_matchers->end(), addressed)) return true;
+    }
+    return false;
 }
 
 // Reads the documents afresh and compares each result with the registry's copy, so the reader and
@@ -564,8 +583,9 @@
     EXPECT_EQ(registry.profiles.find("ah_sq")->vendor, "v");
 }
 
-// Mostly a check that odd input ends in a value or an error and not in a crash or an exception;
-// few results are compared.
+// Odd input has to end in a value or an error and not in a crash or an exception. Where an event or
+// a message comes back, it also has to fit the input and the profile. The counts make sure that
+// enough of the input gets that far.
 TEST(HostileInput, PayloadSummariesAndMutatedDocuments) {
     // The seed is fixed, so a failure can be repeated with the same standard library.
     std::mt19937 random(20261213);
@@ -573,36 +593,86 @@
     // largest value.
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
     const HardwareProfile& akai = builtin("akai_apc_mini_mkii");
-    // Keys, numbers and separators that can join into a readable summary by chance, mixed with
-    // signs, a lone 0xFF byte and the first two bytes of a three-byte UTF-8 character.
-    const std::vector<std::string> pieces = {"status=", "data1=",   "data2=",   "note=", "velocity=", "controller=",
-                                             "value=",  "channel=", "program=", "90",    "B0",        "E0",
-                                             "7F",      "+",        "-",        "=",     " ",         "\t",
-                                             "\u00a0",  "\xff",     "\xe3\x80", "300",   "0",         "foo"};
-    std::size_t events = 0;
+    // The parts of a summary by their role. A whole word takes one entry from each of the first
+    // three lists. The noise has signs, a lone 0xFF byte and the first two bytes of a three-byte
+    // UTF-8 character.
+    const std::vector<std::string> keys = {"status=",     "data1=", "data2=",   "note=",   "velocity=",
+                                           "controller=", "value=", "channel=", "program="};
+    const std::vector<std::string> numbers = {"90", "B0", "E0", "7F", "300", "0", "48"};
+    const std::vector<std::string> blanks = {" ", "\t", "\u00a0"};
+    const std::vector<std::string> noise = {"+", "-", "=", "\xff", "\xe3\x80", "foo"};
+    const std::vector<const std::vector<std::string>*> lists = {&keys, &numbers, &blanks, &noise};
+    auto one_of = [&](const std::vector<std::string>& list) -> const std::string& { return list[pick(list.size())]; };
+    // Counted apart, so that one source of summaries can't hide that the other never reaches a
+    // control.
+    std::size_t composed_events = 0;
+    std::size_t listener_events = 0;
     for (int i = 0; i < 100000; ++i) {
         std::string summary;
         if (i % 2 == 0) {
             const std::size_t count = pick(8);
-            for (std::size_t k = 0; k < count; ++k) summary += pieces[pick(pieces.size())];
+            for (std::size_t k = 0; k < count; ++k) {
+                // Now and then a single part, so that words also run together or stay unfinished.
+                if (pick(4) == 0) {
+                    summary += one_of(*lists[pick(lists.size())]);
+                    continue;
+                }
+                // One statement for each part, because the operands of + have no fixed order.
+                summary += one_of(keys);
+                summary += one_of(numbers);
+                summary += one_of(blanks);
+            }
+        } else if (i % 4 == 1) {
+            // A listener's summary. The numbers are drawn one by one, because the arguments of a
+            // call have no fixed order and the seed would give other summaries with another compiler.
+            const std::size_t status = pick(256);
+            const std::size_t data1 = pick(128);
+            const std::size_t data2 = pick(128);
+            summary = fmt::format("status={:02X} data1={} data2={}", status, data1, data2);
+            // About half of them are cut. The + 1 lets the cut keep the whole text as well as nothing.
+            if (pick(2) == 0) summary.resize(pick(summary.size() + 1));
         } else {
-            // A listener's summary cut short, or random bytes.
-            const std::string whole = fmt::format("status={:02X} data1={} data2={}", pick(256), pick(128), pick(128));
-            // The + 1 lets the cut keep the whole text as well as nothing. The zero bytes of the
-            // other branch just set a length of up to 23 and are overwritten next.
-            summary = i % 4 == 1 ? whole.substr(0, pick(whole.size() + 1)) : std::string(pick(24), '\0');
-            if (i % 4 == 3) {
-                for (char& c : summary) c = static_cast<char>(pick(256));
-            }
+            // Up to 23 random bytes.
+            summary.resize(pick(24));
+            for (char& c : summary) c = static_cast<char>(pick(256));
         }
-        if (akai.decode(midi_candidate(summary, "akai_apc_mini_mkii"))) ++events;
-        (void)read_payload_summary(summary);
-    }
-    // Without this the loop could pass although no summary ever got as far as a control.
-    EXPECT_GT(events, 0u);
+        const auto payload = read_payload_summary(summary);
+        const auto event = akai.decode(midi_candidate(summary, akai.id));
+        if (!event) continue;
+        if (i % 2 == 0) ++composed_events;
+        if (i % 4 == 1) ++listener_events;
+        // An event needs a readable summary and a control that the message addresses.
+        ASSERT_TRUE(payload.has_value()) << "round " << i;
+        EXPECT_TRUE(names_addressed_control(akai, *event, *payload))
+            << "round " << i << ": " << event->logical_control_id;
+    }
+    // Without these the loop could pass although no summary ever got as far as a control.
+    EXPECT_GT(composed_events, 0u);
+    EXPECT_GT(listener_events, 0u);
+
+    // Whatever the value text is, a matching address gives an event with a finite number.
+    const HardwareProfile osc_profile = test_profile();
+    const std::vector<std::string> value_parts = {"0",    "1",   "25",  ".", "-", "+",
+                                                  "e308", "inf", "nan", "e", " ", "\xff"};
+    std::size_t nonzero_values = 0;
+    for (int i = 0; i < 20000; ++i) {
+        std::string value;
+        const std::size_t count = pick(6);
+        for (std::size_t k = 0; k < count; ++k) value += one_of(value_parts);
+        const auto event = osc_profile.decode(osc_candidate("/go", value));
+        ASSERT_TRUE(event.has_value()) << "round " << i;
+        EXPECT_TRUE(std::isfinite(event->raw_value)) << "round " << i;
+        EXPECT_EQ(event->value, std::clamp(event->raw_value, 0.0, 1.0)) << "round " << i;
+        if (event->raw_value != 0.0) ++nonzero_values;
+    }
+    EXPECT_GT(nonzero_values, 0u);
 
     const std::regex located(R"( at line \d+ column \d+$)");
+    const std::string pad_press = "status=90 data1=0 data2=1";
+    const auto pad_payload = read_payload_summary(pad_press);
+    ASSERT_TRUE(pad_payload.has_value());
     std::size_t read_back = 0;
+    std::size_t decoded = 0;
     for (int i = 0; i < 10000; ++i) {
         std::string document(builtin_profile_documents()[pick(3)]);
         const std::size_t mutations = 1 + pick(4);
@@ -627,17 +697,26 @@
         const auto profile = read_profile_document(document);
         if (!profile) {
             // Whatever the damage, the reader has to say where it stopped.
-            EXPECT_TRUE(std::regex_search(profile.error(), located)) << profile.error();
+            EXPECT_TRUE(std::regex_search(profile.error(), located)) << "round " << i << ": " << profile.error();
             continue;
         }
         // Damage inside a name, for example, leaves a document readable. Such a profile goes on
         // through decoding and feedback, so those meet contents that no built-in profile has.
         ++read_back;
-        (void)profile->decode(midi_candidate("status=90 data1=0 data2=1", profile->id));
+        if (const auto event = profile->decode(midi_candidate(pad_press, profile->id))) {
+            ++decoded;
+            // Compared with the damaged profile itself, since its ids may have changed.
+            EXPECT_TRUE(names_addressed_control(*profile, *event, *pad_payload)) << "round " << i;
+        }
         (void)profile->decode(osc_candidate("/go", "1"));
-        for (const auto& [key, control] : profile->controls) (void)profile->encode_feedback(key, 2);
+        // State 2 has a level, so the control's feedback alone decides whether there is a message.
+        for (const auto& [key, control] : profile->controls) {
+            const bool has_message = profile->encode_feedback(key, 2).has_value();
+            EXPECT_EQ(has_message, control.feedback.has_value()) << "round " << i;
+        }
     }
     EXPECT_GT(read_back, 0u);
+    EXPECT_GT(decoded, 0u);
 }
 
 }  // namespace
